The offline sync tests leave several documented promises of the sync and its two windows unchecked. Please cover a station that is blocked at one idle check and free at the next, and a sync whose status window, daily run, data module or offline deals question is left empty, or whose entry form, progress, sync time or list refresh step is. Also cover a status window that is hidden again or only part of another window, Later and Continue pressed partway through the countdown, and the progress window's title and run count. A regression there would go unnoticed today.

The test of the blocked station stops too early. For each row it sets one blocking condition, runs the hourly tick and one idle check, and then expects no events, an active idle timer and an active hourly timer. That proves that the station waits. It does not prove that the wait ends well, because the loop moves on to the next row and fires a new hourly tick before anything is sent.

This gap matters because waiting is only useful if the idle check that is already armed goes ahead later. An idle check that kept some leftover state after a blocked attempt would pass every present assertion and still never send the deals. So I continue each row: I clear all three conditions, call TmrOfflineSyncIdleTimeCounterTimer once more without a new hourly tick, and compare the events with a full send.

Take the row for the communications status window. Under the present lines, CommBusy is true, Events stays empty, and the row ends there. Under the new lines, the same row goes on with CommBusy and Overnight false and DataModule true, and the second check has to give "ask", "close entry form", "progress", "transmit", "refresh list" in that order. After that the idle timer must be inactive and the hourly timer active, which is what the test of the idle station already expects of a completed send.

That expected list now has several users, so I keep it in the fixture as FullSend and let the "Continue sends" row refer to it as well. The pair of handler calls also appears in both loops and would appear again in a new test, so it becomes HourlyTickThenIdleCheck. The blocked row deliberately calls the idle handler alone for its second check, because a second hourly tick would arm the timer again and hide a check that had wrongly been disarmed.

The next gap is the optional wiring. TOfflineSyncServices is a struct of std::function members, and its contract says that an empty question answers false and an empty step does nothing. It also says that without a progress window the transmission runs at once. The fixture probably fills every member before each test, so a missing guard would only show up as std::bad_function_call in a program with partial wiring.

I considered a separate test for each member, but the cases differ only in which service is missing and what follows from that. A table suits this file, which already uses tables in the neighbouring tests. Each row starts from a copy of the full wiring, empties one member and runs one hour, so an empty service cannot leak into the next row.

The four questions do not all have the same outcome, and that makes them worth separate rows. A false answer about the status window or the daily run means that nothing blocks, so the full send follows. A false answer about the data module means that the station is not ready, so no event occurs and the idle timer stays active. A false answer about offline deals means that there is nothing to ask, so no event occurs either, but the idle timer stops.

For the steps I derive the expectation from FullSend by removing the skipped entry. With ShowProgress empty, the result must be "ask", "close entry form", "transmit", "refresh list". This catches two different mistakes: calling the empty function, and treating the missing window as a reason to skip the transmission. Emptying SetLastTimeOfflineSyncProcessed changes no event, so that row expects the whole list.

I leave three members out of the table. AskUser returns an int, and the rule that an empty question answers false does not say plainly which modal result it stands for. SetDoingOfflineSync drives the fixture's Doing flag, which the fixture's own transmission step probably checks, so emptying it would break the fixture rather than test the sync.

The lookup of the status window has a hidden case and a shown case, but the last assertion is the positive one. A lookup that latched after the first sighting would pass, and so would one that accepted any visible window once the status window had been seen. I therefore hide the window again, show another top-level widget with a different name, and put a child named TCommStat inside it. The contract speaks of a visible top-level window, so all three situations must answer false. I also assert that the child really is visible, since otherwise the last answer could be false for the wrong reason.

For the countdown, the interesting case is a decision made partway through. The form hands back its total time when it is destroyed, and after a few ticks the total and the remaining seconds differ. Suppose the form starts at 30 and I deliver 5 ticks. The bar then reads 5 and the message says 26 seconds, because the text lags the bar by one. Clicking Button1 must close the form with QDialog::Rejected, and the value written back must be 30, not 26 or 25.

QDialog::Rejected is 0, which is also the result of a dialog that nobody has answered, so the result alone proves little for Later. I add a check that the form is no longer visible after the click. I also count the calls of WriteBack: none while the form still exists, and exactly one after its scope ends. A value check alone would accept a write made too early or made twice. The same table runs btnContinue, because both buttons have to respect the same rule.

In the progress window test, the title is set but the nearby lines do not read it back, so I compare lblTitle with the text passed to SetTitle. The window also keeps its own count in Runs(), for its whole life. The local runs counter is a good reference for it: 0 before the first exec(), 1 after it and 2 after the second. That also separates the lifetime count from the guard that lasts for one showing.

All of these expectations come from the declared contracts or from results that the tests already rely on, so they should hold for the program as it stands. Nothing in the new tests waits for real time: the handlers and clicks are called directly, and the countdown form is shown with show() rather than exec(), so its timer cannot add ticks of its own. The present assertions all stay, and the two loops still make the same handler calls in the same order through the shared helper.

@@ -55,6 +55,15 @@
         s.RefreshActiveRegList = [this] { Events << "refresh list"; };
     }
 
+    // One hourly tick and the first idle check after it, as the two timers would bring them.
+    void HourlyTickThenIdleCheck() {
+        Sync.TmrOfflineTempTagSyncTimer();
+        Sync.TmrOfflineSyncIdleTimeCounterTimer();
+    }
+
+    // The events of a send that nothing holds up, in order.
+    const QStringList FullSend{"ask", "close entry form", "progress", "transmit", "refresh list"};
+
     // Must stay declared before Sync, whose initializer takes it: members are built in declaration
     // order and destroyed in reverse.
     QTimer Hourly;
@@ -89,11 +98,19 @@
         Overnight = c.Overnight;
         DataModule = c.DataModule;
         Events.clear();
-        Sync.TmrOfflineTempTagSyncTimer();
-        Sync.TmrOfflineSyncIdleTimeCounterTimer();
+        HourlyTickThenIdleCheck();
         EXPECT_TRUE(Events.isEmpty()) << c.Behaviour;
         EXPECT_TRUE(Sync.IdleTimer().isActive()) << c.Behaviour << ": tries again 30 s later";
         EXPECT_TRUE(Hourly.isActive()) << c.Behaviour;
+        // The condition goes away. The check that is already armed must send, so there is no second
+        // hourly tick here.
+        CommBusy = false;
+        Overnight = false;
+        DataModule = true;
+        Sync.TmrOfflineSyncIdleTimeCounterTimer();
+        EXPECT_EQ(Events, FullSend) << c.Behaviour << ": sends once the station is free";
+        EXPECT_FALSE(Sync.IdleTimer().isActive()) << c.Behaviour;
+        EXPECT_TRUE(Hourly.isActive()) << c.Behaviour << ": the hour starts again";
     }
 }
 
@@ -107,15 +124,14 @@
     const TCase cases[] = {
         {"no offline deal: nothing asked", false, mrOk, {}},
         {"Later leaves the deals for the next hour", true, mrCancel, {"ask"}},
-        {"Continue sends", true, mrOk, {"ask", "close entry form", "progress", "transmit", "refresh list"}}};
+        {"Continue sends", true, mrOk, FullSend}};
     for (const TCase& c : cases) {
         OfflineDeals = c.OfflineDeals;
         Answer = c.Answer;
         Events.clear();
         // Reset to an invalid date so that a valid one proves this row wrote it.
         LastSync = QDateTime();
-        Sync.TmrOfflineTempTagSyncTimer();
-        Sync.TmrOfflineSyncIdleTimeCounterTimer();
+        HourlyTickThenIdleCheck();
         EXPECT_EQ(Events, c.Events) << c.Behaviour;
         EXPECT_FALSE(Sync.IdleTimer().isActive()) << c.Behaviour;
         EXPECT_TRUE(Hourly.isActive()) << c.Behaviour << ": the hour starts again";
@@ -126,6 +142,49 @@
     }
     // Relies on the transmitting row being last, since each row clears LastSync.
     EXPECT_EQ(LastSync, Clock.Now());
+}
+
+TEST_F(OfflineSyncTest, EmptyQuestionAnswersFalseAndEmptyStepIsSkipped) {
+    struct TCase {
+        const char* Behaviour;
+        std::function<void(TOfflineSyncServices&)> Unwire;
+        bool Waits;
+        QStringList Events;
+    };
+    const auto without = [this](const QString& step) {
+        QStringList rest = FullSend;
+        rest.removeAll(step);
+        return rest;
+    };
+    const TCase cases[] = {
+        {"status window question: not busy",
+         [](TOfflineSyncServices& s) { s.CommStatusShown = nullptr; }, false, FullSend},
+        {"daily run question: not active",
+         [](TOfflineSyncServices& s) { s.DoingOvernight = nullptr; }, false, FullSend},
+        {"data module question: not ready",
+         [](TOfflineSyncServices& s) { s.DataModuleExists = nullptr; }, true, {}},
+        {"offline deals question: nothing to send",
+         [](TOfflineSyncServices& s) { s.OfflineRecordsExists = nullptr; }, false, {}},
+        {"entry form step",
+         [](TOfflineSyncServices& s) { s.CloseActiveEntryForm = nullptr; }, false, without("close entry form")},
+        {"progress window: transmits at once",
+         [](TOfflineSyncServices& s) { s.ShowProgress = nullptr; }, false, without("progress")},
+        {"sync time step",
+         [](TOfflineSyncServices& s) { s.SetLastTimeOfflineSyncProcessed = nullptr; }, false, FullSend},
+        {"list refresh step",
+         [](TOfflineSyncServices& s) { s.RefreshActiveRegList = nullptr; }, false, without("refresh list")}};
+    const TOfflineSyncServices wired = Sync.Services;
+    for (const TCase& c : cases) {
+        // Back to the full wiring first, so that each row misses just its own service.
+        Sync.Services = wired;
+        c.Unwire(Sync.Services);
+        Events.clear();
+        HourlyTickThenIdleCheck();
+        EXPECT_EQ(Events, c.Events) << c.Behaviour;
+        EXPECT_EQ(Sync.IdleTimer().isActive(), c.Waits) << c.Behaviour;
+        EXPECT_TRUE(Hourly.isActive()) << c.Behaviour;
+        EXPECT_FALSE(Doing) << c.Behaviour;
+    }
 }
 
 TEST_F(OfflineSyncTest, FailedTransmissionStillClearsTheFlagAndRestartsTheHour) {
@@ -147,6 +206,18 @@
     EXPECT_FALSE(TTimerWiring::CommStatusShown()) << "hidden";
     status.show();
     EXPECT_TRUE(TTimerWiring::CommStatusShown());
+    status.hide();
+    EXPECT_FALSE(TTimerWiring::CommStatusShown()) << "hidden again";
+    QWidget other;
+    other.setObjectName("TOtherWindow");
+    other.show();
+    EXPECT_FALSE(TTimerWiring::CommStatusShown()) << "a window of another name";
+    // Only a top-level window counts, so the right name on a visible child is not enough.
+    QWidget part(&other);
+    part.setObjectName("TCommStat");
+    part.show();
+    EXPECT_TRUE(part.isVisible());
+    EXPECT_FALSE(TTimerWiring::CommStatusShown()) << "part of another window";
 }
 
 TEST(UserTimerPermission, CountsDownAndContinuesWhenTheTimeIsUp) {
@@ -190,6 +261,40 @@
               "Please click later to stop Auto Offline Records Sync, which starts in 30 seconds.");
 }
 
+TEST(UserTimerPermission, DecidingPartwayStillWritesTheFullTimeBack) {
+    struct TCase {
+        const char* Behaviour;
+        QPushButton* TfrmUserTimerPermission::*Button;
+        int Result;
+    };
+    const TCase cases[] = {{"Later", &TfrmUserTimerPermission::Button1, QDialog::Rejected},
+                           {"Continue", &TfrmUserTimerPermission::btnContinue, QDialog::Accepted}};
+    for (const TCase& c : cases) {
+        int writes = 0;
+        int written = -1;
+        {
+            TfrmUserTimerPermission form(30);
+            form.WriteBack = [&writes, &written](int seconds) {
+                ++writes;
+                written = seconds;
+            };
+            form.show();
+            for (int i = 0; i < 5; ++i) {
+                form.TimerConfirmTimer();
+            }
+            EXPECT_EQ(form.cxTimerProgressBar->value(), 5) << c.Behaviour;
+            EXPECT_EQ(form.lblMessage->text(), TfrmUserTimerPermission::MessageText(26)) << c.Behaviour;
+            (form.*c.Button)->click();
+            EXPECT_EQ(form.result(), c.Result) << c.Behaviour;
+            // Rejected equals the result of an unanswered dialog, so the closing is checked too.
+            EXPECT_FALSE(form.isVisible()) << c.Behaviour;
+            EXPECT_EQ(writes, 0) << c.Behaviour << ": not before the form goes";
+        }
+        EXPECT_EQ(writes, 1) << c.Behaviour;
+        EXPECT_EQ(written, 30) << c.Behaviour << ": the full time, not the seconds left";
+    }
+}
+
 TEST(UserTimerPermission, ButtonsDecide) {
     TfrmUserTimerPermission later(30);
     // Queued before exec() because exec() blocks; the click is delivered once the dialog's own
@@ -206,6 +311,8 @@
 TEST(GenProgressGif, RunsItsProcedureOncePerShowingThenClosesItself) {
     TfrmGenProgressGif form;
     form.SetTitle("Offline records syncing..");
+    EXPECT_EQ(form.lblTitle->text(), "Offline records syncing..");
+    EXPECT_EQ(form.Runs(), 0) << "not shown yet";
     int runs = 0;
     form.ShowModalExecute = [&runs](TfrmGenProgressGif& f) {
         ++runs;
@@ -216,9 +323,11 @@
     };
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(form.Runs(), 1);
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     // The once-only guard lasts for one showing, so the same form object can be reused.
     EXPECT_EQ(runs, 2) << "a new showing runs it again";
+    EXPECT_EQ(form.Runs(), 2) << "counted over the window's life, not per showing";
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
 }
